The object key tests do not check whether two keys name the same object, although lists rely on that comparison for every row and it has to stay cheap. A faster version could therefore confuse an unset value with 0, or a number with the same digits as text, and these tests would still pass. Please pin the comparison down across object types, kinds of value, seconds and nanoseconds, including keys that print alike. Also check it on keys that are newly made, parsed from text or used as a type's default. The program's behaviour stays as it is.

The performance-sensitive function in this area is `meta::sameObjectKey`. The header declares it as true for the same type and the same value, and says that it writes no wire form, so that it is cheap enough for every row of a list. That makes it the function somebody is most likely to tune, and the tests here do not call it.

This file has no hot path of its own, because it builds a few keys and checks them once. Making the tests run faster would gain nothing worth having. What helps the hot path is a precise statement of what a quick comparison still has to get right, so I spend the effort on checks and leave the production code alone.

The risk comes from the shape of a key. It holds a type and at most one value, which is a number, a text or a time stamp, and the unset value is a state of its own. A shortcut that reads `int32value()` from both keys without looking at the case gets 0 for a key with no value and 0 for a key holding 0. It would call those two keys the same, and a list could then treat a row with no value as the row with id 0.

The other tempting shortcut is to compare the printed form. That is slower, since it builds two strings per comparison, and it is also wrong. `withId(ObjectType_Asset, 7)` and `withText(ObjectType_Asset, "7")` both print as "Asset(7)", and an unset asset key prints like one holding the text "null". Time stamps lose digits as well: 123'456'000 and 123'456'789 nanoseconds both print as .123456.

I put those three pairs into `KeyText`, because that test is about the printed form. For each pair I check that both keys give the expected text and that `sameObjectKey` still returns false. The first half matters, because without it nobody could tell that the pair is a real collision and not just two unrelated keys.

The central piece is a new test that compares each key in a table with each key in a copy of that table. The expected answer is simply whether the two indexes are equal. I prefer this to a list of chosen pairs with a hand-written result for each, because a new key then brings all its comparisons with it and no expected value can be mistyped.

The nested loop also covers both argument orders. If a faster version looked only at the kind of value in its first argument, comparing an unset key with a key holding 0 might give a different answer from the reverse. Both directions occur in the loop, so such a lopsided result fails at one of them.

I compare against a copy of the vector and not against the same elements. An implementation that first checks whether both references point to one object would otherwise pass the positive cases without comparing any value. With copies, the equal pairs have to succeed on the type and the value.

The table puts likely confusions next to each other. An asset with no value, with id 0, with an empty text and with a stamp of 0 seconds are four different keys. The number 5, the text "5" and a stamp of 5 seconds are three more. The stamps at `kMay1` with 0 and with 1 nanosecond differ only in the nanoseconds, and several values are repeated under another type so that ignoring the type is caught.

Path texts need their own rows. "/Filters" and "/Filters/" may lead to the same place for a reader of the path, but they are different values, and the declaration speaks of the same value. The table therefore expects them to differ, which also rules out a comparison that stops at the length of the shorter text.

The failure message prints the two indexes along with the printed keys. The printed form alone is not enough here, for the very reason the collision cases show: the number 5 and the text "5" both read "Asset(5)". With the indexes, a failing pair can be found in the table at once.

Besides the table, I want the comparison checked on keys that the program itself makes. In `MakingKeys` the fixed clock means that a second new defect key has the same stamp as `fresh`, so the two must match, while a new asset key made at the same moment must not. The key `given`, with its 42 seconds, must differ from `fresh` too. This describes what the comparison does and does not claim that two items created at the same instant are one item.

Parsing gains from it as well. At present the round trip checks that "2024-05-01T09:35:30.123Z" prints back as "Defect(2024-05-01T09:35:30.123Z)". A parsed key with 123'000'456 nanoseconds would pass that check, because the last three digits are not printed. The new check compares the parsed key with a stamp of exactly 123'000'000 nanoseconds, so the same key would now fail. I also expect "42" and "+42" to give the same asset key as " 42 ", while the filter key for "42" stays different.

The default keys get the same treatment: the asset default must equal a key with id 0 and must differ from a key with only a type, and the filter default must equal a key holding "/". All these expectations rest on the declared rule of same type and same value. The least explicit one is that two keys of one type with no value count as the same, which I take to follow from that rule. The opening comment should also mention comparing, since the file now covers it.

@@ -1,9 +1,9 @@
 /*
- * Checks the functions that build, print, parse and classify object keys, which pair an object
- * type with at most one value: a number, a text or a time stamp. Small builders make the keys, and
- * tables of cases then run them through the functions under test. A key with a time stamp stands
- * for an item not yet saved, so the current time matters and one test fixes the clock. Several
- * tables pin down how an unset value differs from 0 or from an empty text.
+ * Checks the functions that build, print, parse, compare and classify object keys, which pair an
+ * object type with at most one value: a number, a text or a time stamp. Small builders make the
+ * keys, and tables of cases then run them through the functions under test. A key with a time stamp
+ * stands for an item not yet saved, so the current time matters and one test fixes the clock.
+ * Several tables pin down how an unset value differs from 0 or from an empty text.
  */
 #include "meta/keys/object_key.h"
 
@@ -83,6 +83,14 @@
     created.set_seconds(42);
     const ObjectKey given = meta::objectKeyFor(ObjectType_Defect, ObjectKeyParts{.createTime = created});
     EXPECT_EQ(given.timestampvalue().seconds(), 42);
+
+    // The clock stands still, so a second new defect gets the same stamp and compares as the same
+    // key. A new asset of that moment differs by its type alone.
+    EXPECT_TRUE(meta::sameObjectKey(fresh, meta::objectKeyFor(ObjectType_Defect)));
+    EXPECT_FALSE(meta::sameObjectKey(fresh, meta::objectKeyFor(ObjectType_Asset)));
+    EXPECT_FALSE(meta::sameObjectKey(fresh, given));
+    EXPECT_TRUE(meta::sameObjectKey(both, withText(ObjectType_Asset, "x")));
+    EXPECT_TRUE(meta::sameObjectKey(id, withId(ObjectType_Asset, 0)));
 }
 
 // Covers the text form of a key, the type name followed by the value in parentheses. An unset
@@ -113,6 +121,24 @@
     // written. The result is then nullopt and not an empty text, which could be a real value.
     EXPECT_EQ(meta::objectKeyIdString(withStamp(ObjectType_Defect, kMay1), false), std::nullopt);
     EXPECT_EQ(meta::objectKeyIdString(withId(ObjectType_Asset, 7), false), "7");
+
+    // Different keys can print alike, so the text is no stand-in for comparing the keys: it hides
+    // the kind of value and the last three digits of the nanoseconds.
+    const struct {
+        ObjectKey a;
+        ObjectKey b;
+        const char *text;
+    } alike[] = {
+        {withId(ObjectType_Asset, 7), withText(ObjectType_Asset, "7"), "Asset(7)"},
+        {keyOf(ObjectType_Asset), withText(ObjectType_Asset, "null"), "Asset(null)"},
+        {withStamp(ObjectType_Defect, kMay1, 123'456'000), withStamp(ObjectType_Defect, kMay1, 123'456'789),
+            "Defect(2024-05-01T09:35:30.123456Z)"},
+    };
+    for (const auto &c : alike) {
+        EXPECT_EQ(meta::objectKeyString(c.a), c.text) << c.text;
+        EXPECT_EQ(meta::objectKeyString(c.b), c.text) << c.text;
+        EXPECT_FALSE(meta::sameObjectKey(c.a, c.b)) << c.text;
+    }
 }
 
 // The type decides how the same text is read. Filter and query keys keep it as text, while asset
@@ -148,6 +174,15 @@
     const auto again = parsed(ObjectType_Defect, "2024-05-01T09:35:30.123Z");
     ASSERT_TRUE(again);
     EXPECT_EQ(meta::objectKeyString(*again), "Defect(2024-05-01T09:35:30.123Z)");
+    EXPECT_TRUE(meta::sameObjectKey(*again, withStamp(ObjectType_Defect, kMay1, 123'000'000)));
+
+    // However the number is written, the key is the same. The filter's "42" is another key.
+    for (const char *text : {"42", "+42"}) {
+        const auto other = parsed(ObjectType_Asset, text);
+        ASSERT_TRUE(other) << text;
+        EXPECT_TRUE(meta::sameObjectKey(*other, *id)) << text;
+    }
+    EXPECT_FALSE(meta::sameObjectKey(*parsed(ObjectType_Filter, "42"), *id));
 
     // 99999999999 is above 2147483647, the largest 32-bit number, and must give no key instead of
     // a wrapped id. "+-4" fails because one sign at most is read.
@@ -229,6 +264,46 @@
     }
 }
 
+// The comparison runs for every row of a list, so it has to be quick without skipping a part of the
+// key. Each key below meets a copy of each key, in both orders, and matches its own copy alone.
+TEST(ObjectKeysTest, SameKeys)
+{
+    const std::vector<ObjectKey> keys{
+        // No value, 0, an empty text and a stamp of 0 seconds are four different keys.
+        keyOf(ObjectType_Asset),
+        withId(ObjectType_Asset, 0),
+        withText(ObjectType_Asset, ""),
+        withStamp(ObjectType_Asset, 0),
+        // The same 5 as a number, a text and a time stamp.
+        withId(ObjectType_Asset, 5),
+        withText(ObjectType_Asset, "5"),
+        withStamp(ObjectType_Asset, 5),
+        withId(ObjectType_Asset, -5),
+        // Stamps that differ only in the nanoseconds.
+        withStamp(ObjectType_Asset, kMay1),
+        withStamp(ObjectType_Asset, kMay1, 1),
+        // Values from above under another type.
+        keyOf(ObjectType_Defect),
+        withId(ObjectType_Defect, 5),
+        withText(ObjectType_Defect, "5"),
+        withStamp(ObjectType_Defect, kMay1),
+        // Paths are compared as they are written, so a slash at the end makes another key.
+        keyOf(ObjectType_Query),
+        withText(ObjectType_Query, "/"),
+        withText(ObjectType_Query, "/Filters"),
+        withText(ObjectType_Query, "/Filters/"),
+        withText(ObjectType_Filter, "/Filters"),
+    };
+    // With copies no pair can match merely because both sides are one object in memory.
+    const std::vector<ObjectKey> copies = keys;
+    // Some of the keys print alike, so the message names their places in the table too.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < copies.size(); ++j)
+            EXPECT_EQ(meta::sameObjectKey(keys[i], copies[j]), i == j)
+                << i << ": " << meta::objectKeyString(keys[i]) << ", " << j << ": " << meta::objectKeyString(copies[j]);
+    }
+}
+
 TEST(ObjectKeysTest, PathsAndSelections)
 {
     // The context comes from the first segment after a leading slash, and of "Asset Types" only
@@ -286,6 +361,10 @@
     EXPECT_EQ(meta::readObjectKey(ObjectType_Filter)->stringvalue(), "/");
     EXPECT_EQ(meta::readObjectKey(ObjectType_Asset)->int32value(), 0);
     EXPECT_TRUE(meta::readObjectKey(ObjectType_Asset)->has_int32value());
+    // The asset's default is the key with id 0, which is not the key with only a type.
+    EXPECT_TRUE(meta::sameObjectKey(*meta::readObjectKey(ObjectType_Asset), withId(ObjectType_Asset, 0)));
+    EXPECT_FALSE(meta::sameObjectKey(*meta::readObjectKey(ObjectType_Asset), keyOf(ObjectType_Asset)));
+    EXPECT_TRUE(meta::sameObjectKey(*meta::readObjectKey(ObjectType_Filter), withText(ObjectType_Filter, "/")));
     EXPECT_EQ(meta::readObjectKey(ObjectType_Hierarchy), std::nullopt);
 
     const std::vector<ObjectType> hierarchies{ObjectType_Asset, ObjectType_Request, ObjectType_OrganisationUnit,
